The batch plan tests check paths, output names and some refusals, but leave much of what the walk and the plan promise unchecked. An input's argument position, its folder below the argument and its file identity could go wrong unnoticed, and so could the refusal texts for colliding folder arguments or the refusals a shard carries. Please extend the tests to cover these, along with name matching, links to one file, collisions among several inputs, earlier results among the sources, and more shards than jobs. The program's behaviour must not change, and existing checks must stay at least as strict.

A batch run passes records from one stage to the next. The walk produces `BatchInput` values, the plan turns them into `BatchJob` values, and `select_shard` picks some of those. The present checks look mostly at `path`, `output` and a few refusals. Several other fields are documented and used by the next stage, yet a mistake in them could pass, or could show up only as a wrong output name far from its cause.

The argument-order test is a good example. At its end it checks `found_in_folder` for inputs 0 and 1, `exists` for input 4 and `size` for input 0. Nothing there looks at `argument`. With the arguments two, named.data, one, one/a.wav and missing.wav, the positions should be 0, 1, 2, 2 and 4: one/a.wav belongs to the folder that reached it first, so position 3 never appears. If the walk recorded 3 for that file, the present lines would still pass. Collecting the positions into a vector and comparing it with those five values catches the mistake.

The same place checks the size of a single input and says nothing about device and inode. Those two values are the identity of a file, and identity is probably what lets the walk take a file once when it is reached twice. I want a helper, `expect_identity`, that calls `stat` on a given file and compares device and inode, along with the three-byte size that `touch` gives every file. It takes the expected file separately from the input, because for a link the two paths differ. The second helper, `input_for`, finds an input by its path, in the same way as `job_for` does for jobs.

Links deserve a case of their own. When a folder holds b.wav and two links to it, a.wav and c.wav, the walk should take one input. I check only the count there. When links are named on the command line, the order is explicit, so I can ask for the exact path: c.wav named before the folder gives c.wav alone, and b.wav named before a.wav gives b.wav alone.

In the test about links to folders, the dangling link and the linked file are compared only by path, and the message says that a link to nothing is taken so that it is reported. That reporting depends on the input being marked as not existing, so I check `exists` on the dangling link. For linked.wav I compare the identity with elsewhere/y.wav, since the link's own inode would be the wrong answer there.

The folder below the argument decides where an output is mirrored. I give it a direct test with files at three depths, which should yield an empty string, "sub" and "sub/deep". The test runs with and without a trailing slash on the argument, because a careless prefix removal would go wrong in exactly that case. Starting from m/sub instead shows that the value is relative to the argument: f.flac is then in "deep".

`is_batch_input_name` can be called on its own, so it gets a small table of names: audio names that pass under both rules, MPEG names that pass only when asked for, and names that never pass. I leave hidden names out of the table. The declaration does not say whether the name function or the walk itself turns them away, and a test should not settle that by guessing.

For an unreadable folder, the present lines check the problem's path and then that one input was taken. They do not say which input it was, and a blank reason would pass. I check that the reason is not empty and that the input is m/open.wav. I do not compare the reason with a fixed text, because its wording comes from the system. The size check becomes an `ASSERT_EQ`, since the next check indexes the first input.

For the outputs, the mirrored names are compared one by one with the plan's result. Calling `batch_output_name` on the same inputs ties the single-name function to the plan, so the two cannot drift apart unnoticed. In the same loop I check that each job still holds the input it was made from and that these collision-free jobs are not refused.

The collision test is weak at its end. For m/b.wav and other/b.aif it asks only that the refusal is not empty, so a refusal that named the wrong file, or had a different cause, would pass. The new lines require m/b.wav's text to contain "would also be written by" followed by the quoted path of other/b.aif, and the reverse for the other job. That is stricter than the inequality, since a text containing the phrase cannot be empty. It also replaces a direct dereference of the `job_for` result with an assertion on both pointers first.

Two inputs are also the easiest collision to get right. Three files that map to a.mp3 test whether the middle and last ones are marked too, while b.wav beside them must stay runnable. I expect only that each of the three is refused, not which partner it names, because that choice is not promised. A further case has s.wav in two subfolders: mirrored, the outputs are out/x/s.mp3 and out/y/s.mp3 and both may run, but when the files are named individually both would land at the top of the output folder and are refused.

Earlier results among the sources need checks on the jobs that survive. The present lines list the remaining inputs, a.wav and c.mp3, but not what happens to them. The job for a.wav should write m/a.mp3 without a refusal, because the old result is no longer an input. With a separate output folder nothing is an earlier result, so all four inputs should remain; a.wav and a.mp3 then collide, while the other two are free. The mixed case names a.mp3 and also walks its folder: the named file stays, and a.wav is refused for overwriting it.

Shards have two edges left. Ten jobs over twelve shards should give one job to each of the first ten and none to the last two, and an empty list should give an empty share. A shard must also carry the whole job. If a.flac and a.wav collide and land in different shards, neither run can see the clash on its own, so each share has to keep the refusal that was decided on the full list. Comparing both output and refusal with the planned job pins that down.

I considered adding a plan in which several names are too long, but how such jobs interact with the collision check still has to be checked, so I leave that out. Everything I expect follows from the declarations or from behaviour the tests already rely on, and no program code has to change. The fixture's temporary folder keeps the new cases separate from one another, and they need nothing from the standard library that the tests do not already include.

@@ -49,6 +49,25 @@
             if (job.input.path == input) return &job;
         }
         return nullptr;
+    }
+
+    // Finds a walked input by its path, as job_for does for jobs.
+    const BatchInput* input_for(const BatchWalk& walk, const std::string& path) {
+        for (const BatchInput& input : walk.inputs) {
+            if (input.path == path) return &input;
+        }
+        return nullptr;
+    }
+
+    // Checks that `input` carries the identity of `file`, which is another path when the input is
+    // a link, and the size that touch gives every file.
+    void expect_identity(const BatchInput& input, const std::string& file) {
+        struct stat status;
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+        EXPECT_TRUE(input.exists) << input.path;
+        EXPECT_EQ(input.device, status.st_dev) << input.path;
+        EXPECT_EQ(input.inode, status.st_ino) << input.path;
+        EXPECT_EQ(input.size, 3u) << input.path;
     }
 
     test::TempDir dir_;
@@ -77,6 +96,38 @@
         // fall in the order.
         EXPECT_NE(std::find(with_mpeg.begin(), with_mpeg.end(), m + name), with_mpeg.end()) << name;
     }
+}
+
+TEST_F(BatchPlanTest, InputNamesAreJudgedByTheirExtensionWithoutRegardToCase) {
+    for (const char* name : {"b.wav", "a.WAVE", "c.aif", "d.AIFF", "e.aifc", "f.flac", "g.oga"}) {
+        EXPECT_TRUE(is_batch_input_name(name, BatchWalkRules{false})) << name;
+        EXPECT_TRUE(is_batch_input_name(name, BatchWalkRules{true})) << name;
+    }
+    for (const char* name : {"h.mp3", "i.mp2", "j.MP1"}) {
+        EXPECT_FALSE(is_batch_input_name(name, BatchWalkRules{false})) << name;
+        EXPECT_TRUE(is_batch_input_name(name, BatchWalkRules{true})) << name;
+    }
+    for (const char* name : {"notes.txt", "cover.jpg", "noext"}) {
+        EXPECT_FALSE(is_batch_input_name(name, BatchWalkRules{false})) << name;
+        EXPECT_FALSE(is_batch_input_name(name, BatchWalkRules{true})) << name;
+    }
+}
+
+TEST_F(BatchPlanTest, WalkRecordsTheFoldersBetweenTheArgumentAndTheFile) {
+    for (const char* name : {"m/b.wav", "m/sub/c.aif", "m/sub/deep/f.flac"}) touch(name);
+    // A trailing slash on the argument must not leak into the recorded folders.
+    for (const std::string& argument : {at("m"), at("m") + "/"}) {
+        const BatchWalk walk = walk_batch_inputs({argument}, {});
+        ASSERT_EQ(walk.inputs.size(), 3u) << argument;
+        EXPECT_EQ(walk.inputs[0].relative_folder, "") << argument;
+        EXPECT_EQ(walk.inputs[1].relative_folder, "sub") << argument;
+        EXPECT_EQ(walk.inputs[2].relative_folder, "sub/deep") << argument;
+    }
+    // The same files seen from one folder further down.
+    const BatchWalk below = walk_batch_inputs({at("m/sub")}, {});
+    ASSERT_EQ(below.inputs.size(), 2u);
+    EXPECT_EQ(below.inputs[0].relative_folder, "");
+    EXPECT_EQ(below.inputs[1].relative_folder, "deep");
 }
 
 TEST_F(BatchPlanTest, WalkKeepsArgumentOrderTakesNamedFilesAsTheyAreAndEachFileOnce) {
@@ -100,6 +151,23 @@
     EXPECT_FALSE(walk.inputs[1].found_in_folder);
     EXPECT_FALSE(walk.inputs[4].exists);
     EXPECT_EQ(walk.inputs[0].size, 3u);
+    // The arguments are two, named.data, one, one/a.wav and missing.wav. Position 3 is absent
+    // because one/a.wav belongs to the folder argument that reached it first.
+    std::vector<size_t> positions;
+    for (const BatchInput& input : walk.inputs) positions.push_back(input.argument);
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 2, 4}));
+    // All but the missing file carry their identity, named or found.
+    for (size_t i = 0; i < 4; ++i) expect_identity(walk.inputs[i], paths[i]);
+}
+
+TEST_F(BatchPlanTest, WalkTakesAFileAndTheLinksToItOnce) {
+    touch("m/b.wav");
+    ASSERT_EQ(symlink(at("m/b.wav").c_str(), at("m/a.wav").c_str()), 0);
+    ASSERT_EQ(symlink(at("m/b.wav").c_str(), at("m/c.wav").c_str()), 0);
+    EXPECT_EQ(walked({at("m")}).size(), 1u) << "three names of one file";
+    // Among arguments the first name wins, whether it is the link or the file.
+    EXPECT_EQ(walked({at("m/c.wav"), at("m")}), std::vector<std::string>{at("m/c.wav")});
+    EXPECT_EQ(walked({at("m/b.wav"), at("m/a.wav")}), std::vector<std::string>{at("m/b.wav")});
 }
 
 TEST_F(BatchPlanTest, WalkDoesNotFollowLinksToFoldersButTakesLinksToFiles) {
@@ -117,6 +185,14 @@
     EXPECT_EQ(walked({at("m")}),
               (std::vector<std::string>{at("m/a/x.wav"), at("m/dangling.wav"), at("m/linked.wav")}))
         << "a link to nothing is taken so that it is reported; a FIFO would block the worker";
+    const BatchWalk walk = walk_batch_inputs({at("m")}, {});
+    const BatchInput* dangling = input_for(walk, at("m/dangling.wav"));
+    const BatchInput* linked = input_for(walk, at("m/linked.wav"));
+    ASSERT_TRUE(dangling && linked);
+    EXPECT_TRUE(dangling->found_in_folder);
+    EXPECT_FALSE(dangling->exists);
+    // The identity is that of the file behind the link, not of the link.
+    expect_identity(*linked, at("elsewhere/y.wav"));
     // The reported path keeps the link's own name, not the name of the folder it points to.
     EXPECT_EQ(walked({at("m/outside")}), std::vector<std::string>{at("m/outside/y.wav")})
         << "a link named on the command line is followed";
@@ -136,7 +212,10 @@
     ASSERT_EQ(walk.problems.size(), 1u);
     EXPECT_EQ(walk.problems[0].path, at("m/closed"));
     // The unreadable folder does not stop the walk: open.wav is still taken.
-    EXPECT_EQ(walk.inputs.size(), 1u);
+    ASSERT_EQ(walk.inputs.size(), 1u);
+    EXPECT_EQ(walk.inputs[0].path, at("m/open.wav"));
+    // The wording of the reason is the system's, so only its presence is checked.
+    EXPECT_NE(walk.problems[0].reason, "");
 }
 
 TEST_F(BatchPlanTest, OutputsTakeTheSingleFileNameMirroredUnderTheOutputFolder) {
@@ -150,6 +229,15 @@
     EXPECT_EQ(mirrored[1].output, at("out/y.mp3"));
     EXPECT_EQ(mirrored[2].output, at("out/z.mp3"));
     EXPECT_EQ(mirrored[3].output, at("out/solo.mp3"));
+    // Naming one input at a time gives the names of the plan, and the plan keeps the inputs in
+    // their order.
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        std::string output;
+        EXPECT_TRUE(batch_output_name(walk.inputs[i], at("out"), ".mp3", output)) << walk.inputs[i].path;
+        EXPECT_EQ(output, mirrored[i].output);
+        EXPECT_EQ(mirrored[i].input.path, walk.inputs[i].path);
+        EXPECT_EQ(mirrored[i].refusal, "") << walk.inputs[i].path;
+    }
 
     // An empty output folder puts each output beside its input.
     const std::vector<BatchJob> beside = plan_batch_outputs(walk.inputs, "", ".mp3");
@@ -176,8 +264,43 @@
         << flac->refusal;
     // m/b.wav and other/b.aif both land at out/b.mp3, because each folder argument is mirrored
     // into the root of "out".
-    EXPECT_NE(job_for(jobs, at("m/b.wav"))->refusal, "") << "two folder arguments mirror into one tree";
-    EXPECT_NE(job_for(jobs, at("other/b.aif"))->refusal, "");
+    const BatchJob* b_wav = job_for(jobs, at("m/b.wav"));
+    const BatchJob* b_aif = job_for(jobs, at("other/b.aif"));
+    ASSERT_TRUE(b_wav && b_aif);
+    EXPECT_NE(b_wav->refusal.find("would also be written by '" + at("other/b.aif") + "'"), std::string::npos)
+        << "two folder arguments mirror into one tree: " << b_wav->refusal;
+    EXPECT_NE(b_aif->refusal.find("would also be written by '" + at("m/b.wav") + "'"), std::string::npos)
+        << b_aif->refusal;
+}
+
+TEST_F(BatchPlanTest, EveryInputOfASharedOutputIsRefusedAndKeepsItsPlace) {
+    for (const char* name : {"m/a.aif", "m/a.flac", "m/a.wav", "m/b.wav"}) touch(name);
+    const BatchWalk walk = walk_batch_inputs({at("m")}, {});
+    // The three a.* files share a.mp3 both under an output folder and beside their inputs.
+    for (const std::string& out_dir : {at("out"), std::string()}) {
+        const std::vector<BatchJob> jobs = plan_batch_outputs(walk.inputs, out_dir, ".mp3");
+        ASSERT_EQ(jobs.size(), 4u);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].input.path, walk.inputs[i].path);
+            EXPECT_EQ(jobs[i].refusal.empty(), jobs[i].input.path == at("m/b.wav"))
+                << jobs[i].input.path << ": " << jobs[i].refusal;
+        }
+    }
+}
+
+TEST_F(BatchPlanTest, OneNameInTwoFoldersCollidesOnlyWhenTheFoldersAreNotMirrored) {
+    touch("m/x/s.wav");
+    touch("m/y/s.wav");
+    std::vector<BatchJob> jobs = plan_batch_outputs(walk_batch_inputs({at("m")}, {}).inputs, at("out"), ".mp3");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, at("out/x/s.mp3"));
+    EXPECT_EQ(jobs[1].output, at("out/y/s.mp3"));
+    for (const BatchJob& job : jobs) EXPECT_EQ(job.refusal, "") << job.input.path;
+
+    // Named files have no folder to mirror, so both would be out/s.mp3.
+    jobs = plan_batch_outputs(walk_batch_inputs({at("m/x/s.wav"), at("m/y/s.wav")}, {}).inputs, at("out"), ".mp3");
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const BatchJob& job : jobs) EXPECT_NE(job.refusal, "") << job.input.path;
 }
 
 TEST_F(BatchPlanTest, AnInputIsNeverAnOutput) {
@@ -189,6 +312,21 @@
     // a.mp3 is dropped as the output of a.wav, and a.mp3.mp3 as the output of a.mp3; c.mp3 stays
     // because nothing maps onto it.
     EXPECT_EQ(inputs, (std::vector<std::string>{at("m/a.wav"), at("m/c.mp3")}));
+    // The old result is no input any more, so a.wav may write it again.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, at("m/a.mp3"));
+    EXPECT_EQ(jobs[0].refusal, "");
+    EXPECT_EQ(jobs[1].output, at("m/c.mp3.mp3"));
+    EXPECT_EQ(jobs[1].refusal, "") << "c.mp3 is written beside itself under another name";
+
+    // With the outputs elsewhere no source is an output: all four stay, and a.wav and a.mp3
+    // collide at out/a.mp3.
+    jobs = plan_batch_outputs(walk_batch_inputs({at("m")}, BatchWalkRules{true}).inputs, at("out"), ".mp3");
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const BatchJob& job : jobs) {
+        const bool collides = job.input.path == at("m/a.wav") || job.input.path == at("m/a.mp3");
+        EXPECT_EQ(job.refusal.empty(), !collides) << job.input.path << ": " << job.refusal;
+    }
 
     // An output folder that is the source folder would put c.mp3 over itself.
     jobs = plan_batch_outputs(walk_batch_inputs({at("m/c.mp3")}, {}).inputs, at("m/../m"), ".mp3");
@@ -203,6 +341,16 @@
         << jobs[0].refusal;
     // The named a.mp3 writes to a.mp3.mp3, which no input occupies.
     EXPECT_EQ(jobs[1].refusal, "");
+
+    // Naming a.mp3 keeps it even when its folder is walked too; a.mp3.mp3 is only walked, and
+    // goes as the output of a.mp3.
+    jobs = plan_batch_outputs(walk_batch_inputs({at("m/a.mp3"), at("m")}, BatchWalkRules{true}).inputs, "", ".mp3");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].input.path, at("m/a.mp3"));
+    EXPECT_EQ(jobs[1].input.path, at("m/a.wav"));
+    EXPECT_EQ(jobs[2].input.path, at("m/c.mp3"));
+    EXPECT_NE(jobs[1].refusal.find("would overwrite the input '" + at("m/a.mp3") + "'"), std::string::npos)
+        << jobs[1].refusal;
 }
 
 TEST_F(BatchPlanTest, AnOutputNameTooLongIsTheJobsRefusal) {
@@ -234,6 +382,25 @@
     EXPECT_EQ(std::set<std::string>(together.begin(), together.end()).size(), jobs.size());
     // A single shard takes the whole list.
     EXPECT_EQ(select_shard(jobs, 0, 1).size(), jobs.size());
+    // With more shards than jobs the last shards are empty.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(select_shard(jobs, k, 12).size(), k < 10 ? 1u : 0u) << k;
+    EXPECT_TRUE(select_shard({}, 0, 3).empty());
+}
+
+TEST_F(BatchPlanTest, ShardsKeepTheRefusalsOfTheWholePlan) {
+    touch("m/a.flac");
+    touch("m/a.wav");
+    const std::vector<BatchJob> jobs = plan_batch_outputs(walk_batch_inputs({at("m")}, {}).inputs, at("out"), ".mp3");
+    ASSERT_EQ(jobs.size(), 2u);
+    // The two colliding jobs land in different shards, where neither run could notice the other.
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<BatchJob> share = select_shard(jobs, k, 2);
+        ASSERT_EQ(share.size(), 1u);
+        EXPECT_EQ(share[0].input.path, jobs[size_t(k)].input.path);
+        EXPECT_EQ(share[0].output, jobs[size_t(k)].output);
+        EXPECT_EQ(share[0].refusal, jobs[size_t(k)].refusal);
+        EXPECT_NE(share[0].refusal, "") << share[0].input.path;
+    }
 }
 
 }  // namespace
